When a second or later factor is found, it is written to the transcript's open product line and reaches jg.dat only when that line ends. The search of the cofactor comes in between and can take long, so a run killed during it loses a factor it had already shown. I want such a factor to be in the file, and drawn on the screen, before that search goes on. If the transcript cannot be written when a factor is reported, the run should say so at that point instead of searching on. The finished transcript's text must not change.

`FactorReport` treats the first split and the later ones differently. On the first split, `first` is true, the transcript gets the factor together with the cofactor, and `e.jg.EndLine()` ends the line. After that a second line is begun with "=", the content prefix and the factor, and it is left open so that later factors can be appended to it. On a later split, `first` is false: the factor goes onto that open line, the cofactor goes to the screen alone, and no line end follows.

That difference causes the loss. The transcript's text file sends each finished line to disk at once, but it holds the text of an open line in memory until the line ends or `Flush` is called. `FactorReport` calls neither after a later factor. The user has seen the factor on the screen, yet jg.dat does not have it while the cofactor is searched. That search has a time limit in minutes.

Take a polynomial that splits into x - 1, x - 2 and a cofactor of degree 20. The first report finishes a line with x - 1 and the degree 21 cofactor, and that line is on disk. The second report appends x - 2 to the open line. If the process is killed now, the present code leaves a file whose last product is the degree 21 split, and x - 2 is gone. With the new code, the file also holds the unfinished line with x - 1 and x - 2. The remaining cofactor is not on that line, but it can be had by dividing the finished line's cofactor by x - 2.

Ending the line after each factor would also put it on disk, but it would break one product into several lines and change the transcript. `Flush` writes the same characters earlier and leaves the line open, so the finished text stays as it is. I put the choice between `EndLine` and `Flush` in one helper, `KeepFactorOnDisk`, because both serve the same aim at the same point of the report.

I do not flush the line that the first split opens. The factor on it is already on disk in the finished line above, so nothing is lost if it waits. Flushing it would make a killed run's file end in an equation that sets the polynomial equal to one factor alone, which is worse than the complete split before it. The next factor's flush carries both factors.

Writing at this point also means that a full disk can show here, so the helper checks `Good()`. On failure it records the transcript through `FileFailed`, which keeps the first fault, and `FactorReport` returns `At::FileProblem`, the stage that tells the user and ends the run. I place the check after the screen's `NewLine`, so the message starts on a fresh line, and before the `r.Skipped` test, because a transcript that cannot be written is not worth closing as if it were sound. The driver probably looks at the transcript's state between stages as well. That still has to be checked, but a second look would do no harm, since only the first fault is kept.

The screen needs a smaller step. A renderer may put off drawing, and `Keyboard::Show` exists to draw what is held back before a step that reads no key for a while. Choosing a new variable order is probably such a step, and exact factoring inside the search may be another. `AfterFactor` therefore calls `Show` once the cofactor is printed, and only when `splitOff` is true, since a kept candidate has reported no new factor. If `2 * TrialDegree` exceeds `Degree`, the search is over and the function returns before this, as it does now.

A test should call `FactorReport` twice on an open transcript and read jg.dat from disk without closing it: after the second call, both factors must be there on a line without a line end. After the first call, the file must end with the finished split and not with the lone factor. Another test should compare the closed transcript of a whole run with today's bytes. A third should make the transcript's write fail and expect `At::FileProblem` with `fault` set for writing.

@@ -1,4 +1,6 @@
-// Reporting a factor the search has found, and going on with the cofactor.
+// Reporting a factor the search has found, and going on with the cofactor. The
+// factor is in the transcript's file and on the screen before the search goes
+// on, so that a run killed later loses no factor it has reported.
 #include "mainline/driver.hpp"
 #include "present/grouping.hpp"
 #include "present/printing.hpp"
@@ -19,6 +21,20 @@
     DenseForm& d = e.dense;
     for (int k = 0; k <= split.Found; ++k) d.PolyWork[k] = static_cast<float>(sign) * split.Factor[k];
     PrintDensePoly(e, d.PolyWork, split.Found, split.Shift, PrintTarget::ScreenAndTranscript);
+}
+
+// Puts the factor just written to the transcript on disk. `lineDone`: its line
+// is complete and ends here; else the line stays open for the factors to come,
+// and its text so far is written out. False when the file could not be
+// written; the fault is then noted for the message.
+bool KeepFactorOnDisk(Engine& e, bool lineDone) {
+    if (lineDone)
+        e.jg.EndLine();
+    else
+        e.jg.Flush();
+    if (e.jg.Good()) return true;
+    e.FileFailed(e.run.ResultFile, true);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
     PrintDensePoly(e, d.PolyWork, f, static_cast<std::int32_t>(d.LowExp),
                    first ? PrintTarget::ScreenAndTranscript : PrintTarget::Screen);
     e.NewLine();
-    if (first) e.jg.EndLine();
+    // The search of the cofactor can take long: the factor is made safe before
+    // it, and without a transcript to write to there is no going on.
+    if (!KeepFactorOnDisk(e, first)) return At::FileProblem;
 
     if (r.Skipped == 1) return At::CloseTranscript;
 
@@ -73,6 +91,8 @@
         e.jg.Write("=");
         PrintContentPrefix(e);
         PrintFactor(e, split, r.Sign);
+        // Not written out yet: the finished line above has this factor on disk,
+        // and alone after the "=" it would claim to be the whole polynomial.
         r.NoEqualsPrefix = true;
     }
     return Step(At::AfterFactor, split);
@@ -86,6 +106,9 @@
     const auto shift = static_cast<std::int32_t>(d.LowExp);
     PrintDensePoly(e, d.PolyWork, d.DegreeKeep, shift, PrintTarget::Screen);
     e.NewLine();
+    // A new order or the search may read no key for a while: the factor and
+    // what is left of the polynomial are drawn first.
+    if (splitOff) e.keys.Show();
     if (e.vars.VarCount > 1 && d.Degree > kReorderAbove && splitOff) {
         // The new variable order is chosen from the cofactor's own terms.
         RebuildTermTable(e, d.PolyWork, d.DegreeKeep, shift);
